The console tests spell out the same steps again and again. Most cases move the cursor on one line and write a text or number on the next, usually with an explicit "no line end". Checks that need a row's trailing blanks cut the row with zero-based offsets, although screen columns count from 1. This buries the positions and contents that each case is about.

Make these cases shorter, with start positions written the same way as the expected cursor positions and cells addressed by screen column. What is written and every check must stay as they are.

The fixture already has two small readers, `cursor()` and `row()`, and they make the expectations short. The writing side has no such help. Nearly every case calls `console.setCursor` with two bare numbers and then `console.writeText` or `console.writeNumber` with `LineEnd::No`. In `LineEndOnTheBottomRowScrollsTheWindowOnly` this happens three times in a row, so six lines of set-up come before the first check.

The pair of calls is really one idea: write this item starting at this position. When it is split over two lines, the reader has to join them again. The `LineEnd::No` argument adds noise as well, because it is the ordinary case here. The interesting calls are the ones that pass `LineEnd::Yes`, and at the moment they look almost the same as the others.

A second awkwardness is in the checks that care about trailing blanks. `row()` removes trailing blanks, so those checks call `rowCodes(console.screen(), n).substr(...)` directly. That offset counts from 0, while every other position in these tests counts from 1. The check after the `"T =####.## s"` template starts at offset 74, and the reader has to work out that this is column 75, where the cursor was placed.

I put the repeated steps into the fixture, beside the readers. `moveTo` takes a `Position` and calls `setCursor`. `writeTextAt` and `writeNumberAt` move and then write, with `LineEnd::No` as the default. `cells` returns a given number of stored codes from a `Position` on, and it turns the column into an offset in one place. All of them use the `Position` struct that the expectations already use, so a start of `{5, 77}` and an expected `Position{6, 6}` read the same way.

`Position` holds plain `int` members, while `Console::setCursor` takes `std::int16_t`. The conversion therefore has to happen somewhere, and `moveTo` is the natural place for it. This also lets the loop in `CursorRowFollowsThePendingWrapButStaysInTheWindow` drop its own `static_cast`. That loop cannot use `writeTextAt`, because it checks `cursorRow()` between the move and the write, and that check must stay where it is. It calls `moveTo` and keeps its separate `writeText`.

The templates get no combined writer. `writeTemplate` has two overloads, one for a list of 16-bit values and one for a `float`, and each is used once in `TemplatesIgnoreTheFitRule`. A helper would need two versions for two calls, or a function template that is harder to read than the calls it replaces. Using `moveTo` followed by the existing `writeTemplate` call is enough, and the explicit `LineEnd` arguments stay there.

I also consider turning the cases into one table of start, item and expected result, and I decide against it. The cases check different things: some look at two rows, some at the pending wrap, some at `cursorRow()`, and some write a second item before checking. A table would need many optional columns, and the comments that explain single cases would lose their place. Small writers remove the repetition and keep each case a short story.

Take the first number case as an example. Today `setCursor(5, 77)` followed by `writeNumber(100, LineEnd::No)` writes the five characters `" 100 "` where only four columns are left. Row 5 stays empty, row 6 reads `" 100"` without its trailing blank, and the cursor is at (6, 6). With `writeNumberAt({5, 77}, 100)` the fixture makes the same two calls with the same values and the same `LineEnd::No`, so the three expectations hold unchanged.

For the reading side, take the split template result. Today `rowCodes(console.screen(), 6).substr(74)` gives everything from offset 74 to the end of the 80 codes, which is six characters, `"T =   "`. The new form `cells({6, 75}, 6)` computes offset 75 − 1 = 74 and takes six codes, so it gives the same string. The other two reads start at column 1, so their offset is 0 as before, and their counts of 8 and 14 are carried over as they stand.

The details that could go wrong are the places where a line end matters. Three of the writes that I shorten pass `LineEnd::Yes`: the second row of 80 `=` characters, the number -32768, and the text `"last"` on row 24. They have to keep passing it explicitly, since the default would leave the cursor on the row and change what is tested. Later writes in the same case, such as `"ab"` after the full row or the empty text after `"123456"`, must not move the cursor first. They stay as direct calls on `console`, because continuing from the pending wrap is their whole point.

The new functions contain no expectations of their own. A failing check therefore still reports the line in the test that states it, not a line in the fixture. This is also why I leave the `EXPECT_EQ(cursor(), (Position{...}))` lines alone: wrapping them in a helper would save a few characters and make the reported line less useful.

No new test is needed, because the existing expectations are what pins this down. They keep their expected values and their order, and they must all pass with the console untouched. The helper signatures use `std::string` and the fixed-width integer types that the file already relies on, so the includes can stay as they are.

@@ -36,6 +36,25 @@
 
   Position cursor() const { return {console.screen().row(), console.screen().column()}; }
   std::string row(int number) const { return testing::storedRow(console.screen(), number); }
+  // The codes of `count` cells from `first` on, as stored, trailing blanks included.
+  std::string cells(Position first, std::size_t count) const {
+    return rowCodes(console.screen(), first.row)
+        .substr(static_cast<std::size_t>(first.column - 1), count);
+  }
+
+  void moveTo(Position position) {
+    console.setCursor(static_cast<std::int16_t>(position.row),
+                      static_cast<std::int16_t>(position.column));
+  }
+  // One item written from `start` on; the cursor stays behind it unless a line end is asked for.
+  void writeTextAt(Position start, const std::string& text, LineEnd lineEnd = LineEnd::No) {
+    moveTo(start);
+    console.writeText(text, lineEnd);
+  }
+  void writeNumberAt(Position start, std::int32_t value, LineEnd lineEnd = LineEnd::No) {
+    moveTo(start);
+    console.writeNumber(value, lineEnd);
+  }
 
   // Declared before the console, which is built from it: members are constructed in the order of
   // their declaration.
@@ -46,40 +65,34 @@
 // The trailing blank counts in the fit. " 100 " takes 5 columns: from column 77 only 4 are left,
 // so it moves down whole, while from column 76 it ends exactly in column 80.
 TEST_F(ConsoleTest, NumberThatDoesNotFitStartsOnTheNextRow) {
-  console.setCursor(5, 77);
-  console.writeNumber(100, LineEnd::No);
+  writeNumberAt({5, 77}, 100);
   EXPECT_EQ(row(5), "");
   EXPECT_EQ(row(6), " 100");
   EXPECT_EQ(cursor(), (Position{6, 6}));
 
-  console.setCursor(8, 76);
-  console.writeNumber(100, LineEnd::No);
+  writeNumberAt({8, 76}, 100);
   EXPECT_EQ(row(8), std::string(75, ' ') + " 100");
   EXPECT_TRUE(console.screen().pendingWrap());
   EXPECT_EQ(console.cursorRow(), 9);
 }
 
 TEST_F(ConsoleTest, TextAfterAPendingWrapMovesDownOnlyOnce) {
-  console.setCursor(3, 1);
-  console.writeText(std::string(80, '='), LineEnd::No);
+  writeTextAt({3, 1}, std::string(80, '='));
   console.writeText("ab", LineEnd::No);
   EXPECT_EQ(row(4), "ab");
 
-  console.setCursor(10, 1);
-  console.writeText(std::string(80, '='), LineEnd::Yes);
+  writeTextAt({10, 1}, std::string(80, '='), LineEnd::Yes);
   EXPECT_EQ(cursor(), (Position{11, 1}));
 
   // An empty text always fits, even with no room left.
-  console.setCursor(14, 75);
-  console.writeText("123456", LineEnd::No);
+  writeTextAt({14, 75}, "123456");
   console.writeText("", LineEnd::No);
   EXPECT_TRUE(console.screen().pendingWrap());
   EXPECT_EQ(cursor(), (Position{14, 80}));
 }
 
 TEST_F(ConsoleTest, TextLongerThanARowFromColumnOneContinuesBelow) {
-  console.setCursor(2, 1);
-  console.writeText(std::string(85, 'x'), LineEnd::No);
+  writeTextAt({2, 1}, std::string(85, 'x'));
   EXPECT_EQ(row(2), std::string(80, 'x'));
   EXPECT_EQ(row(3), "xxxxx");
   EXPECT_EQ(cursor(), (Position{3, 6}));
@@ -90,7 +103,7 @@
   // window, also to 24.
   const std::pair<int, int> rows[] = {{1, 2}, {23, 24}, {24, 24}, {25, 24}};
   for (const auto& [startRow, expected] : rows) {
-    console.setCursor(static_cast<std::int16_t>(startRow), 80);
+    moveTo({startRow, 80});
     EXPECT_EQ(console.cursorRow(), startRow);
     console.writeText("x", LineEnd::No);
     EXPECT_EQ(console.cursorRow(), expected) << startRow;
@@ -98,39 +111,35 @@
 }
 
 TEST_F(ConsoleTest, NumberLineEndComesAfterTheTrailingBlank) {
-  console.setCursor(4, 1);
-  console.writeNumber(-32768, LineEnd::Yes);
+  writeNumberAt({4, 1}, -32768, LineEnd::Yes);
   console.writeNumber(0, LineEnd::No);
   console.writeNumber(2147483647, LineEnd::No);
-  EXPECT_EQ(rowCodes(console.screen(), 4).substr(0, 8), "-32768  ");
+  EXPECT_EQ(cells({4, 1}, 8), "-32768  ");
   EXPECT_EQ(row(5), " 0  2147483647");
   // " 0 " takes 3 columns and " 2147483647 " takes 12, so the next free column is 16.
   EXPECT_EQ(cursor(), (Position{5, 16}));
 }
 
 TEST_F(ConsoleTest, TemplatesIgnoreTheFitRule) {
-  console.setCursor(2, 1);
+  moveTo({2, 1});
   const std::int16_t entry = 1;
   console.writeTemplate(" #. BROJ  ?   ", {entry}, LineEnd::No);
   EXPECT_EQ(cursor(), (Position{2, 15}));
-  EXPECT_EQ(rowCodes(console.screen(), 2).substr(0, 14), " 1. BROJ  ?   ");
+  EXPECT_EQ(cells({2, 1}, 14), " 1. BROJ  ?   ");
 
-  console.setCursor(6, 75);
+  moveTo({6, 75});
   // The result "T =   3.50 s" has 12 characters and 6 columns are left, so it is split after "T =
   // " instead of moving down whole.
   console.writeTemplate("T =####.## s", 3.5F, LineEnd::Yes);
-  EXPECT_EQ(rowCodes(console.screen(), 6).substr(74), "T =   ");
+  EXPECT_EQ(cells({6, 75}, 6), "T =   ");
   EXPECT_EQ(row(7), "3.50 s");
   EXPECT_EQ(cursor(), (Position{8, 1}));
 }
 
 TEST_F(ConsoleTest, LineEndOnTheBottomRowScrollsTheWindowOnly) {
-  console.setCursor(25, 21);
-  console.writeText("\xC8\xCD\xBC", LineEnd::No);
-  console.setCursor(1, 1);
-  console.writeText("top", LineEnd::No);
-  console.setCursor(24, 1);
-  console.writeText("last", LineEnd::Yes);
+  writeTextAt({25, 21}, "\xC8\xCD\xBC");
+  writeTextAt({1, 1}, "top");
+  writeTextAt({24, 1}, "last", LineEnd::Yes);
   EXPECT_EQ(row(1), "");
   EXPECT_EQ(row(23), "last");
   EXPECT_EQ(row(24), "");
@@ -139,8 +148,7 @@
 }
 
 TEST_F(ConsoleTest, ClearScreenUsesTheCurrentColourAndHomesTheCursor) {
-  console.setCursor(25, 1);
-  console.writeText("bottom", LineEnd::No);
+  writeTextAt({25, 1}, "bottom");
   console.setColour(4);
   console.setColour(99);  // ignored
   console.clearScreen();
